Closing a laptop's lid during a burn, erase or verify can still suspend the machine. KeepSystemAwake holds only a "sleep:idle" lock, and logind by default ignores that lock when it acts on the lid switch. A suspend in the middle of a write can ruin the disc. While the system is being kept awake, a closed lid should not make logind suspend it either, and normal lid handling should return on release. If logind refuses this extra protection, today's protection must still hold. SystemKeptAwake should keep reporting the "sleep:idle" lock alone.

KeepSystemAwake(true) makes a single Inhibit call to logind, with "sleep:idle" as the things to hold off and "block" as the mode. The descriptor that comes back is duplicated and kept in the fd member of AwakeState. This covers the idle timeout and an ordinary suspend request, but it does not cover the lid switch.

The cause is a rule in logind itself. It distinguishes high-level locks such as sleep and idle from low-level ones such as handle-lid-switch. Its LidSwitchIgnoreInhibited setting defaults to yes, which means that a closing lid triggers the configured action even while a sleep lock is held. A handle-lid-switch lock, by contrast, is always honoured. A burn on a laptop can therefore hold exactly the lock this code asks for and still be suspended when somebody closes the lid.

The shortest route would be to pass "sleep:idle:handle-lid-switch" in the existing call. I reject it because logind answers a request as a whole, and each kind of lock has its own authorisation. If policy permits sleep and idle but refuses the lid switch, the combined request fails and the job loses protection that it has today. Two separate requests keep the present lock independent of the answer to the new one.

With two locks, a bare fd in the state is no longer enough. I want a small InhibitorLock type that pairs the string logind expects with the descriptor, and that knows whether it is held and how to release itself. AwakeState then has an awake member for "sleep:idle" and a lid member for "handle-lid-switch". One tried flag is still sufficient, because both requests belong to the same attempt. A refused lid lock is thus not asked for again on every chunk.

TakeInhibitor currently opens the bus, makes the call, unpacks the reply and closes the bus in one function. I split out the call and the unpacking as RequestLock, which takes the open bus and the lock to fill. TakeInhibitors keeps the loading and the connection, so both requests share one bus connection. The reply message and the error belong to a single call, so RequestLock frees them before it returns. The bus is closed once, after the last request.

Order matters here. The "sleep:idle" request goes first, and the lid request follows only if the first lock is held. If logind has just refused the first request, it would most likely refuse the second too. If the first call failed because logind did not answer, a second call could mean another full wait on the thread that is writing the disc, with the mutex held. A successful first request does add one more round trip to the start of the job, which I accept because it happens once per attempt.

Take a session where logind grants both locks, and suppose the duplicated descriptors come out as 7 and 8. Under the present code fd is 7, and closing the lid under logind's default settings still suspends the machine. With the change, awake.fd is 7 and lid.fd is 8, so logind leaves the lid switch alone. KeepSystemAwake(false) then closes both descriptors and sets both members to -1, after which the lid behaves as configured again.

Now take a session where "sleep:idle" is granted and "handle-lid-switch" is refused. The present code never asks about the lid and ends with fd at 7. The new code ends with awake.fd at 7 and lid.fd at -1, which is the same protection as before. If the first request is refused, both members stay at -1 and tried is true. The next KeepSystemAwake(true) returns at once, just as it does now.

SystemKeptAwake should go on answering for the "sleep:idle" lock only. Its header describes it as true while the inhibitor lock is held, and that lock is still the one that decides whether the system is kept awake. Counting the lid lock would make a granted "sleep:idle" look like a failure wherever the lid is refused. The burn tests expect it to be false, and releasing both locks together keeps that answer. The signatures that the burn, verify, erase and image jobs use do not change.

Builds without QV_HAVE_SD_BUS need some care. RequestLock uses sd-bus types, so it has to sit under that condition, while TakeInhibitors must exist in either build with an empty body when sd-bus is absent. Its result now lives in the state, so it returns nothing and the fallback return of -1 is no longer needed. The opening comment speaks of a single lock, so it has to describe both and say why the second one exists.

The grant depends on the machine's logind and its policy, so a unit test can pin down only part of this. It can check that SystemKeptAwake is false after KeepSystemAwake(false), whether or not anything was granted, and that a repeated release is harmless. The lid behaviour itself needs a check on a laptop: during a job, the list of inhibitors should show both locks where policy allows them, and after the job it should show neither. Where a desktop environment handles the lid itself, its own rules probably still decide, so that check is best made with logind in charge of the switch.

@@ -1,6 +1,9 @@
-// The logind inhibitor behind KeepSystemAwake. The lock is the file
-// descriptor logind hands back: held open, the system stays awake; closed, the
-// lock is gone. A failed request is not retried per chunk, only per job.
+// The logind inhibitors behind KeepSystemAwake. A lock is the file descriptor
+// logind hands back: held open, the lock stands; closed, it is gone. Two are
+// taken: "sleep:idle" keeps the system awake, but logind by default ignores it
+// when a laptop's lid closes, so "handle-lid-switch" is asked for beside it.
+// That one is an extra: when it is refused, the first still stands.
+// A failed request is not retried per chunk, only per job.
 // libsystemd, and the five libraries it brings, are loaded at the first
 // request rather than with the program: every console command would otherwise
 // map and bind them at its start for a burn it does not do.
@@ -46,9 +49,24 @@
 };
 #endif
 
+// One inhibitor lock: what it holds off, in logind's words, and the descriptor
+// that holds it (-1 while it is not held).
+struct InhibitorLock {
+    const char* what;
+    int fd = -1;
+
+    bool Held() const { return fd >= 0; }
+    void Release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 struct AwakeState {
     std::mutex mutex;
-    int fd = -1;
+    // Two requests, not one: logind grants or refuses each as a whole.
+    InhibitorLock awake{"sleep:idle"};
+    InhibitorLock lid{"handle-lid-switch"};
     bool tried = false;
 #if defined(QV_HAVE_SD_BUS)
     SdBus bus;   // loaded at the first request, kept to the end
@@ -60,27 +78,34 @@
     return state;
 }
 
-// Called with the state's mutex held.
-int TakeInhibitor([[maybe_unused]] AwakeState& s) {
 #if defined(QV_HAVE_SD_BUS)
-    SdBus& sd = s.bus;
-    if (!sd.Load()) return -1;
-    sd_bus* bus = nullptr;
-    if (sd.openSystem(&bus) < 0) return -1;
+// Asks logind for one lock over an open bus; refused, it stays not held.
+void RequestLock(const SdBus& sd, sd_bus* bus, InhibitorLock& lock) {
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    int fd = -1;
     if (sd.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                      "Inhibit", &error, &reply, "ssss", "sleep:idle", "Quendravine", "Writing a disc", "block") >= 0) {
+                      "Inhibit", &error, &reply, "ssss", lock.what, "Quendravine", "Writing a disc", "block") >= 0) {
         int received = -1;
-        if (sd.messageRead(reply, "h", &received) >= 0 && received >= 0) fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
+        if (sd.messageRead(reply, "h", &received) >= 0 && received >= 0) lock.fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
     }
     sd.errorFree(&error);
     sd.messageUnref(reply);
+}
+#endif
+
+// Takes the locks, as far as logind grants them. Called with the state's mutex
+// held and neither lock held.
+void TakeInhibitors([[maybe_unused]] AwakeState& s) {
+#if defined(QV_HAVE_SD_BUS)
+    SdBus& sd = s.bus;
+    if (!sd.Load()) return;
+    sd_bus* bus = nullptr;
+    if (sd.openSystem(&bus) < 0) return;
+    RequestLock(sd, bus, s.awake);
+    // After a failure the second request would most likely fail as well, and
+    // might make the job wait once more for a logind that does not answer.
+    if (s.awake.Held()) RequestLock(sd, bus, s.lid);
     sd.flushCloseUnref(bus);
-    return fd;
-#else
-    return -1;
 #endif
 }
 
@@ -90,20 +115,21 @@
     AwakeState& s = State();
     std::lock_guard lock(s.mutex);
     if (on) {
-        if (s.fd >= 0 || s.tried) return;
+        if (s.awake.Held() || s.tried) return;
         s.tried = true;
-        s.fd = TakeInhibitor(s);
+        TakeInhibitors(s);
         return;
     }
-    if (s.fd >= 0) close(s.fd);
-    s.fd = -1;
+    s.lid.Release();
+    s.awake.Release();
     s.tried = false;
 }
 
 bool SystemKeptAwake() {
     AwakeState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.fd >= 0;
+    // The lid lock is an extra and does not count here.
+    return s.awake.Held();
 }
 
 }  // namespace optical
